The toolkit's view tests exercise adapters only in their simplest shape: one group of effects in the tree, and one list per adapter. They don't show what happens when groups sit inside groups, when a kept row has to stand for a different item, or when two lists show the same data. Real pages depend on these cases, and a mistake there would make a button act on the wrong item. Please cover them for the tree and the multi-column list, and make the existing checks after re-expanding the group and after adding list entries stricter. Toolkit behaviour must stay as it is.

These tests check a contract between a view and its adapter: the view makes row widgets, has each one set up once, and refills them whenever the data changes. The risk in such a design is that a row widget outlives the item it was showing. If the text, the indent and the row's user data do not all move to the new item together, a button click reports the wrong item while the screen looks right.

The present checks touch this only lightly. After the group is expanded again, the tree test asserts that `RowCount()` is 4 and that row 3 reads "大厅". A view that left an old name in row 1 would still pass. Nothing at that point says whether the rows that came back are wired, or how many had to be made.

The fixture gives exact values for that step. Collapsing leaves the group's row alone, and expanding needs four rows, so three are built from the template. With four made at the start, `rowsMade` becomes 4 + 3 = 7. The present lines check neither this number nor rows 1 and 2. The new lines compare all four names, "默认列表 [3]", "KTV2", "喊麦" and "大厅", then check the count of 7 and click the last row. The click must report the sibling two places after `first`.

Comparing whole lists of names is worth a small helper. `ShownNames` walks the rows and returns the text of each `txt_iterm_name` control. A failure then prints the full content of the tree next to the expected one, which says more than a single mismatching row. It also checks the row count implicitly, so an `ASSERT_EQ` on it is enough before I access a row by index.

Nesting needs its own case. I build an outer group that holds an inner group and then one effect of its own, and put one effect in the inner group. That makes four visible rows at depths 0, 1, 2 and 1. The return from depth 2 to depth 1 matters, because a traversal that forgets to step back up would indent the last row too far. The adapter's `GetFirstChild` and `GetNextSibling` are all the view has to walk with, so this shape exercises both.

The geometry follows from the fixture's 20-pixel indent and 24-pixel rows. The effect at depth 2 is at x 40 and y 48 with a width of 160, and the last effect is at x 20 and y 72 with a width of 180. I stay with four rows on purpose. I have not checked the height of the tree in the layout, and more rows might bring in a scroll bar that changes the widths.

Collapsing the inner group is the first real reuse across items. Row 2 showed "KTV" at depth 2 and must now show "大厅" at depth 1. Its rectangle becomes `QRect(20, 48, 180, 24)`, `rowsMade` stays at 4, and a click on its button has to report `last`. If the view refilled the text but left the user data alone, the name would be correct and only the click would fail, so both checks are needed.

The same test closes and reopens the outer group while the inner one is collapsed. `SetExpanded` changes one node, so the inner group should keep its own state and the tree should show the same three names again. A view that treated opening a parent as opening everything below it would be caught here.

The second tree case replaces the whole data set. `DeleteAllItems` clears the nodes but does not reset the handle counter, so in this test the old effect has handle 2 and the new one has handle 4. After the notification both rows are kept, `rowsMade` is still 2, and a click on row 1 must report the new handle. I also check that the old handle no longer exists, because a page that holds on to one should find nothing.

A row can change its role as well as its item. Giving the new effect a child turns it into a group, so its kept row must read "大厅 [1]" and hide its use button, while one extra row appears for the child. I check the button only with `IsVisibleSelf()`. I leave the opposite change alone, because clicking a button that has just been shown again would also depend on when the row lays out its controls, and that is a separate question.

On the list side, `CCloudListAdapter` records downloads but does not count how often `InitView` runs, so a view that rebuilt all its rows on each notification would go unnoticed. I add the same `rowsMade` counter that the tree adapter has. The existing list test then adds a fourth name before it shrinks the list. Only one more row may be set up, which makes 4 in total, and clicking its button must turn the recorded downloads from 1 into 1, 3.

An adapter keeps a list of observers, so sharing one between views is part of its design. The layout is opened twice, and each window's list gets the same adapter. Two names give four rows in total, and a click in the second window reports position 1. After a change to one name, both lists must show it. A view that replaced the earlier observer would leave the first list stale.

Detaching is the other half of that case. After `first->SetAdapter(nullptr)`, the adapter grows to three names. The first list must stay at 0 rows while the second shows 3, which proves that detaching removes only the view that asked for it. Each new test also detaches its views before the local adapter goes out of scope, as the present tests do, because the windows live until the fixture tears down.

I considered testing the adapters alone, without a window. That would be simpler, but it would only check bookkeeping, and the mistakes that matter occur where a view applies that bookkeeping to its widgets. Stricter existing checks plus cases through the real views keep the focus there. I reuse the texts that the tree and list tests already show, so the new cases do not depend on how other strings are handled, and I extend the file's opening comment to describe the wider coverage.

@@ -4,7 +4,8 @@
  * from templates, and a tree view and a multi-column list fed by adapters. The adapters follow the
  * pattern the views call. InitView wires the buttons of a new row widget once. GetView fills a row
  * for one item. notifyDataSetChanged makes the view refresh its rows. The button handlers read
- * each row's item back from its user data.
+ * each row's item back from its user data. Further cases put groups inside groups, let kept rows
+ * show other items, and share one adapter between two lists.
  */
 #include "tests/toolkit/ToolkitFixture.h"
 #include "ui/toolkit/AttrParse.h"
@@ -170,6 +171,15 @@
     int rowsMade = 0;
 };
 
+// The names the tree shows, from the first row to the last.
+std::vector<std::string> ShownNames(const STreeView& tree)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.RowCount(); ++i)
+        names.push_back(tree.Row(i)->FindChildByName("txt_iterm_name")->GetWindowText());
+    return names;
+}
+
 TEST_F(ToolkitTest, TreeViewRebuildsThroughItsAdapter)
 {
     SHostWnd* wnd = Open("LAYOUT:XML_LISTS");
@@ -212,7 +222,13 @@
     adapter.SetExpanded(group, true);
     adapter.notifyDataSetChanged();
     ASSERT_EQ(tree->RowCount(), 4);
-    EXPECT_EQ(tree->Row(3)->FindChildByName("txt_iterm_name")->GetWindowText(), "大厅");
+    EXPECT_EQ(ShownNames(*tree), (std::vector<std::string> { "默认列表 [3]", "KTV2", "喊麦", "大厅" }));
+    // The collapsed tree kept one row, so three of the four are made anew: 4 + 3.
+    EXPECT_EQ(adapter.rowsMade, 7);
+    // The new rows are wired like the first ones.
+    Click(tree->Row(3)->FindChildByName("btn_use"));
+    ASSERT_EQ(adapter.clicked.size(), 2u);
+    EXPECT_EQ(adapter.clicked[1], adapter.GetNextSibling(adapter.GetNextSibling(first)));
     adapter.DeleteAllItems();
     adapter.notifyDataSetChanged();
     EXPECT_EQ(tree->RowCount(), 0);
@@ -221,13 +237,89 @@
     tree->SetAdapter(nullptr);
 }
 
+TEST_F(ToolkitTest, TreeViewShowsGroupsInsideGroups)
+{
+    SHostWnd* wnd = Open("LAYOUT:XML_LISTS");
+    ASSERT_NE(wnd, nullptr);
+    auto* tree = wnd->FindChildByName2<STreeView>("tree_effects");
+    ASSERT_NE(tree, nullptr);
+    CEffectTreeAdapter adapter;
+    // The outer group holds the inner group and, after it, one effect of its own.
+    HTREEITEM outer = adapter.InsertItem({ "默认列表" });
+    HTREEITEM inner = adapter.InsertItem({ "喊麦" }, outer);
+    adapter.InsertItem({ "KTV" }, inner);
+    HTREEITEM last = adapter.InsertItem({ "大厅" }, outer);
+    tree->SetAdapter(&adapter);
+
+    ASSERT_EQ(ShownNames(*tree), (std::vector<std::string> { "默认列表 [2]", "喊麦 [1]", "KTV", "大厅" }));
+    EXPECT_EQ(tree->RowDepth(2), 2);
+    EXPECT_EQ(tree->RowDepth(3), 1);
+    // Each level indents by 20 pixels, and the row after the inner group steps back out.
+    EXPECT_EQ(tree->Row(2)->geometry(), QRect(40, 48, 160, 24));
+    EXPECT_EQ(tree->Row(3)->geometry(), QRect(20, 72, 180, 24));
+    EXPECT_FALSE(tree->Row(1)->FindChildByName("btn_use")->IsVisibleSelf());
+
+    adapter.SetExpanded(inner, false);
+    adapter.notifyDataSetChanged();
+    // The third row is kept, but now stands for the outer group's effect, one level up.
+    const std::vector<std::string> innerClosed { "默认列表 [2]", "喊麦 [1]", "大厅" };
+    ASSERT_EQ(ShownNames(*tree), innerClosed);
+    EXPECT_EQ(tree->Row(2)->geometry(), QRect(20, 48, 180, 24));
+    EXPECT_EQ(adapter.rowsMade, 4);
+    Click(tree->Row(2)->FindChildByName("btn_use"));
+    EXPECT_EQ(adapter.clicked, std::vector<HTREEITEM> { last });
+
+    // The inner group stays collapsed while the outer one closes and opens again.
+    adapter.SetExpanded(outer, false);
+    adapter.notifyDataSetChanged();
+    EXPECT_EQ(tree->RowCount(), 1);
+    adapter.SetExpanded(outer, true);
+    adapter.notifyDataSetChanged();
+    EXPECT_EQ(ShownNames(*tree), innerClosed);
+    tree->SetAdapter(nullptr);
+}
+
+TEST_F(ToolkitTest, TreeViewShowsNewItemsInKeptRows)
+{
+    SHostWnd* wnd = Open("LAYOUT:XML_LISTS");
+    ASSERT_NE(wnd, nullptr);
+    auto* tree = wnd->FindChildByName2<STreeView>("tree_effects");
+    ASSERT_NE(tree, nullptr);
+    CEffectTreeAdapter adapter;
+    HTREEITEM stale = adapter.InsertItem({ "KTV" }, adapter.InsertItem({ "默认列表" }));
+    tree->SetAdapter(&adapter);
+    ASSERT_EQ(tree->RowCount(), 2);
+
+    // All items are replaced, and the new ones get handles of their own.
+    adapter.DeleteAllItems();
+    HTREEITEM fresh = adapter.InsertItem({ "大厅" }, adapter.InsertItem({ "喊麦" }));
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(adapter.Exists(stale));
+    adapter.notifyDataSetChanged();
+    ASSERT_EQ(ShownNames(*tree), (std::vector<std::string> { "喊麦 [1]", "大厅" }));
+    EXPECT_EQ(adapter.rowsMade, 2);
+    // The kept row reports the item it shows now.
+    Click(tree->Row(1)->FindChildByName("btn_use"));
+    EXPECT_EQ(adapter.clicked, std::vector<HTREEITEM> { fresh });
+
+    // An effect that gets a child becomes a group, and its kept row follows.
+    adapter.InsertItem({ "KTV" }, fresh);
+    adapter.notifyDataSetChanged();
+    ASSERT_EQ(ShownNames(*tree), (std::vector<std::string> { "喊麦 [1]", "大厅 [1]", "KTV" }));
+    EXPECT_FALSE(tree->Row(1)->FindChildByName("btn_use")->IsVisibleSelf());
+    EXPECT_EQ(adapter.rowsMade, 3);
+    tree->SetAdapter(nullptr);
+}
+
 class CCloudListAdapter : public SListAdapter {
 public:
     std::vector<std::string> names;
     std::vector<int> downloads;
+    int rowsMade = 0;
     int GetCount() const override { return static_cast<int>(names.size()); }
     void InitView(SWindow* row) override
     {
+        ++rowsMade;
         row->FindChildByName("btn_download")->SubscribeEvent(EventCmd::kId, [this, row](CUiEvent&) {
             // Here the user data holds the row's position in the list.
             downloads.push_back(static_cast<int>(row->GetUserData()));
@@ -263,6 +355,14 @@
     // The click on the second row reports position 1.
     EXPECT_EQ(adapter.downloads, std::vector<int> { 1 });
 
+    // A longer list keeps its three rows and sets up only the one it lacks.
+    adapter.names.push_back("新的");
+    adapter.notifyDataSetChanged();
+    ASSERT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(adapter.rowsMade, 4);
+    Click(list->Row(3)->FindChildByName("btn_download"));
+    EXPECT_EQ(adapter.downloads, (std::vector<int> { 1, 3 }));
+
     adapter.names = { "新的" };
     adapter.notifyDataSetChanged();
     // Rows left over from the longer list are deleted through posted deferred deletes.
@@ -274,5 +374,43 @@
     EXPECT_EQ(list->RowCount(), 0);
 }
 
+TEST_F(ToolkitTest, TwoMultiColumnListsShareOneAdapter)
+{
+    // Each window built from the layout brings its own list.
+    SHostWnd* firstWnd = Open("LAYOUT:XML_LISTS");
+    SHostWnd* secondWnd = Open("LAYOUT:XML_LISTS");
+    ASSERT_NE(firstWnd, nullptr);
+    ASSERT_NE(secondWnd, nullptr);
+    auto* first = firstWnd->FindChildByName2<SMCListView>("mclist_cloud");
+    auto* second = secondWnd->FindChildByName2<SMCListView>("mclist_cloud");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CCloudListAdapter adapter;
+    adapter.names = { "空灵", "电音" };
+    first->SetAdapter(&adapter);
+    second->SetAdapter(&adapter);
+    // Two rows in each list.
+    EXPECT_EQ(adapter.rowsMade, 4);
+    ASSERT_EQ(second->RowCount(), 2);
+    Click(second->Row(1)->FindChildByName("btn_download"));
+    EXPECT_EQ(adapter.downloads, std::vector<int> { 1 });
+
+    // One notification reaches both lists.
+    adapter.names = { "回声" };
+    adapter.notifyDataSetChanged();
+    for (SMCListView* list : { first, second }) {
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->Row(0)->FindChildByName("txt_name")->GetWindowText(), "回声");
+    }
+
+    // A detached list stays empty while the other still follows the data.
+    first->SetAdapter(nullptr);
+    adapter.names = { "空灵", "电音", "回声" };
+    adapter.notifyDataSetChanged();
+    EXPECT_EQ(first->RowCount(), 0);
+    EXPECT_EQ(second->RowCount(), 3);
+    second->SetAdapter(nullptr);
+}
+
 } // namespace
 } // namespace vy::test
